The even/odd and low/high combination windows get one row per draw number up to the latest draw, even when the history has missing or incomplete draws, or starts later than draw 1. The list then ends in blank rows, possibly thousands of them, and the newest draw is not at the bottom. The table should end at the last draw it lists. A history without gaps should look as it does today.

The grid's height and its contents come from two different measures. `compute` passes `in.figures.latestDrawNo` to `setUp`, which takes `latest + 1` as the last row, so the height follows a draw number. `fill` starts at row 2 and skips each draw for which `isComplete()` is false, so the rows written follow the number of complete draws. The two agree when the history starts at draw 1 and every draw up to the latest is there just once and complete.

Take draws 1, 2 and 3 where draw 2 lacks a digit. The latest complete draw number is 3, so `end` is 4. Draws 1 and 3 take rows 2 and 3, and row 4 stays blank. Now take a history that holds just draws 5001 to 5003, all complete. `end` is 5004, while the three draws need only rows 2 to 4, so 5000 blank rows follow. They probably carry the same column colours and borders as the filled rows, which makes them look like results that failed to load.

The height should come from the same rule that `fill` applies, so I count the draws for which `isComplete()` is true and give that count to `setUp`. The first example then has `end` at 3 and the second has it at 4. The alternative is to keep the tall grid and leave the surplus rows unpainted, but the user could still scroll through empty space below the newest draw. Another option is to collect the rows first and build the grid afterwards, which needs extra storage for something a short loop can count. Walking the table a second time costs little next to writing the cells. `newAnalysisGrid` already receives `end` as its row count, so nothing else in the set-up has to change its arithmetic.

With no complete draw the count is 0 and `end` is 1, which leaves the header row alone. That is also what a latest draw number of 0 gives today. A damaged file that repeats a draw number benefits as well. Complete draws numbered 1, 2 and 2 get `end` 3 today, although they need rows 2 to 4, and the grid ignores writes outside itself. Counting gives `end` 4, so the last one has a row. The row that `fill` passes to `noteDrawRow` does not change, so finding a draw by its number should work as before. I also note in `fill` that its rows and the count belong together, because changing one rule alone would bring the mismatch back.

A test should pin `maxRows()` at 3 for the first example and at 4 for the second, in both windows, with the newest draw in the last row. It should also check that an unbroken history from draw 1 still gets `latestDrawNo + 1` rows. I still have to check whether any existing test expects the taller grid for a history with gaps.

@@ -42,9 +42,20 @@
                            {"D", palette::LabelYellow},
                            {"", Rgb::none()}};
 
-Grid setUp(int latest) {
-    // The description's blocks run to row latest + 2 and end at the last row.
-    const int end = latest + 1;
+// How many draws the window lists: the complete ones. The latest draw number
+// is no measure of that, as a history may start late or have gaps.
+int countShownDraws(const DrawTable& table) {
+    int count = 0;
+    for (const DrawRecord& draw : table) {
+        if (draw.isComplete()) ++count;
+    }
+    return count;
+}
+
+Grid setUp(int shownDraws) {
+    // The header row, then one row for each shown draw; the blocks end at the
+    // last of them.
+    const int end = shownDraws + 1;
     Grid g = newAnalysisGrid(8, end, 10.0, 5.0);
     g.setRowHeight(1, 20.0);
     g.setColWidth(1, 6.0);
@@ -71,6 +82,8 @@
 }
 
 void fill(Grid& g, const DrawTable& table, const PatternRule& rule) {
+    // One row for each draw that countShownDraws() counts: setUp() made the
+    // grid just that high.
     int r = 2;
     for (const DrawRecord& draw : table) {
         g.noteDrawRow(draw.drawNo, draw.isComplete() ? r : 0);
@@ -97,7 +110,7 @@
 }
 
 Grid compute(const AnalysisInput& in, const PatternRule& rule) {
-    Grid g = setUp(in.figures.latestDrawNo);
+    Grid g = setUp(countShownDraws(in.table));
     writeHeader(g, rule);
     fill(g, in.table, rule);
     return g;
